On the completion screen, Continue, Delete, Gallery and Close each wait for the ad gate before they do their work, and the gate may answer only after an ad has closed. Until then these buttons still accept taps, so a second tap asks for another ad and queues the same work again, or queues a conflicting choice beside it. Once one of them is tapped, all four should ignore further taps until the gate lets the work run, and then accept presses as before. A button that was already switched off must stay off. The save buttons are unaffected.

Continue, Delete, and the shared path behind Gallery and Close all end the same way. The handler makes a Ref to the view, builds a lambda around it and passes that lambda to ScreenCollaborators::ShowAdUnit. The gate's contract is that it runs the action exactly once, either at once or after an ad closed. In the second case there is a stretch of time between the tap and the work, and nothing in these handlers marks that the screen is waiting.

The cause of the problem is that each tap is treated as independent. The lambda tests self, which protects against a view that has been destroyed, but that test says nothing about a view that is alive and has already accepted a choice. Two taps therefore produce two ShowAdUnit calls with two actions, and both actions pass the self test as long as the view still exists.

Take a gate that keeps its actions until an ad closes, and a player who taps Close twice. Under the present lines, StoreWorkAndLeave reaches ShowAdUnit twice, so two ads are requested and two copies of the leaving work are pending. If the second tap is on Delete instead, the gate holds both a request to store the work and leave, and a request to open the delete question. Which of them wins depends on the order in which the gate answers.

With the change, the first tap on Close switches off all four buttons before the gate is asked. Button's own contract is that it swallows clicks while it is not interactable, so the second tap never raises onClick and no second ShowAdUnit call is made. When the gate runs the action, the four buttons go back to accepting presses and the leaving work runs once. The second tap is also silent, because Feedback belongs to the handler and the handler is not entered.

I considered a flag that each handler tests on entry, in the way the two save buttons limit themselves to one export per showing. That needs a new member in the class declaration, and it would also make direct calls to the handlers return early. The interactable flag already exists for exactly this purpose, and it leaves the public handlers behaving as they do now for code that calls them directly. The screen only has to set the flag and put it back.

Putting it back needs some care. A layout may have switched one of these buttons off for its own reasons, and a blanket SetInteractable(true) would switch it on. HoldButtons therefore drops every button that is missing or not interactable before it changes anything, and returns only those it took. Suppose the gallery button is missing and the delete button is already off. The result then holds two buttons, Continue and Close, and only those two are switched on again. The delete button stays off throughout.

The same rule covers overlapping requests. If a handler is called directly while the buttons are on hold, its own HoldButtons call finds none to take and returns an empty list. Its action then releases none, whichever action runs first, and the buttons come back only when the request that took them is answered. No counter is needed for this, because the list of held buttons travels with the action it belongs to.

Three handlers need the same steps around the same call, so I put them in one function, ShowAdUnitHolding, in an unnamed namespace beside the two small helpers. It holds the buttons, then passes the gate an action that releases them and runs the handler's work. A function outside the class cannot reach the private button members, so each handler passes the four buttons itself. The repeated list is a small cost, and it keeps the declaration of the class as it is.

The order inside that function matters in two places. The hold comes before ShowAdUnit, because a gate with no ad to show runs the action inside the call, and a hold placed after it would never be lifted. The release comes before the handler's work and before the handler's self test, so it happens whether or not the view is still there. The action keeps Refs to the buttons, and ReleaseButtons tests each one, so a button destroyed while the ad was up is simply passed over.

When the gate answers at once, the buttons are off only for the duration of the call, and they are on again before the work starts. The position names and the order of the work in each handler stay as they are. For Gallery and Close the buttons are released just before the screen is left. GameManager returns to the lobby behind a short overlay, which probably covers them from then on, though I would still check that on a running build.

The save buttons stay out of the hold on purpose. They act directly instead of going through the gate, so a tap on them does not queue a second request or compete with the pending one. Switching them off would take away something the player can do today without solving the problem at hand. The comment at the top of the file describes how the two groups of buttons differ, so it should also say that the first group is on hold while its callback is pending.

A test should install a ShowAdUnit hook that stores the action instead of running it, then click the close button twice through Button and expect one stored action. While that action is pending, all four buttons should report Interactable() as false and the save button as true. Running the action should bring the four back. A second case should switch the delete button off beforehand and expect it to be off still after the action. A third should run the action after the view and its buttons are destroyed and expect it to do nothing.

@@ -2,9 +2,15 @@
  * Runs the screen for a finished picture: it shows a copy that cannot be painted and offers
  * saving, deleting, carrying on or leaving. Buttons are bound while the view is enabled. Continue,
  * delete, gallery and close hand their work to ShowAdUnit as a callback, while the two save
- * buttons act directly.
+ * buttons act directly. From the tap until that callback runs, the first four buttons are on hold,
+ * so that a further tap can neither queue the same work again nor queue another choice beside it.
  */
 #include "game/lobby/CompleteView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/lobby/FullSizeExporter.h"
 #include "game/lobby/ScreenShooter.h"
@@ -28,6 +34,42 @@
 #include "platform/Services.h"
 
 namespace hueleaf {
+
+namespace {
+
+using Buttons = std::vector<Ref<Button>>;
+
+// Makes the buttons refuse presses and returns those it changed. A missing button, or one that
+// refused presses already, is left out of the result, so that ReleaseButtons does not switch on a
+// button that was off before the tap.
+Buttons HoldButtons(Buttons buttons) {
+    std::erase_if(buttons, [](const Ref<Button>& button) { return !button || !button->Interactable(); });
+    for (const Ref<Button>& button : buttons) button->SetInteractable(false);
+    return buttons;
+}
+
+// Ends the hold on exactly the buttons that HoldButtons returned.
+void ReleaseButtons(const Buttons& held) {
+    // A button may have been destroyed while the ad was up, hence the test.
+    for (const Ref<Button>& button : held)
+        if (button) button->SetInteractable(true);
+}
+
+// ShowAdUnit with the buttons on hold until the gate runs the action. The gate runs it exactly
+// once, so every hold ends.
+void ShowAdUnitHolding(Buttons buttons, std::function<void()> actionDone, const std::string& position) {
+    // The hold comes before the call: with no ad to show, the gate runs the action inside it.
+    Buttons held = HoldButtons(std::move(buttons));
+    ScreenCollaborators::ShowAdUnit(
+        [held = std::move(held), actionDone = std::move(actionDone)] {
+            // Released first, so that the hold ends even if the action finds its view gone.
+            ReleaseButtons(held);
+            actionDone();
+        },
+        position);
+}
+
+}  // namespace
 
 // Any part may be missing, as each is tested before use. Call this before OnEnable, which is where
 // the buttons are bound.
@@ -107,7 +149,9 @@
     // The callback may run after this view is gone, so it holds a Ref and tests it instead of
     // using this.
     Ref<CompleteView> self = this;
-    ScreenCollaborators::ShowAdUnit(
+    // The save buttons are not in the list: they do not wait for the gate.
+    ShowAdUnitHolding(
+        {_continueButton, _deleteButton, _galleryButton, _closeButton},
         [self] {
             if (!self) return;
             // The next Show makes a new copy, and this one would otherwise stay in the container
@@ -142,7 +186,9 @@
 void CompleteView::OnDeleteButtonClick() {
     Feedback();
     Ref<CompleteView> self = this;
-    ScreenCollaborators::ShowAdUnit(
+    // The hold ends before the question is shown, so a no leaves the buttons usable.
+    ShowAdUnitHolding(
+        {_continueButton, _deleteButton, _galleryButton, _closeButton},
         [self] {
             auto* ask = UIManager::Instance()->GetView<DeleteAskView>();
             if (!self || !ask) return;
@@ -176,7 +222,9 @@
     Feedback();
     ScreenCollaborators::LoadBannerAds();
     Ref<CompleteView> self = this;
-    ScreenCollaborators::ShowAdUnit(
+    // Both ways out are on hold together, so the lobby page asked for first is the one that opens.
+    ShowAdUnitHolding(
+        {_continueButton, _deleteButton, _galleryButton, _closeButton},
         [self, isShowMyWork] {
             if (!self) return;
             self->HideNativeAds();
